Edits on built pages accept only digits unless the form's shape callback answers for the row, and their length comes from the row's maximum alone. A frequency with decimals, a number that may be negative, a text, a dial string or a selcall number therefore cannot be typed, and a number without a declared range gets a single character. A memo gets a single-line edit. The row already describes these values, so without an answer from the callback the control should suit them, with several lines for a memo. Answered rows and plain digit rows with a range must stay as they are.

The default shape of an edit comes from one expression in `MakeControl`: when the callback is missing or returns nullopt, the edit gets the keys `[0-9]*` and the length `DigitsOf(row)`. `DigitsOf` looks only at `row.max`, raised to at least 9, and counts its decimal digits. That is right for a plain non-negative number with a declared range. The encoding, the minimum, the decimals and the width play no part in it.

The first gap is numbers with decimals. The value of such a row is a count of small units, shown with a point. Take a raster frequency with 5 decimals and a maximum of 52000000. `DigitsOf` gives 8 and the validator refuses the point, so nobody can type 460.00625. Loading suffers too, because `QLineEdit` truncates text set from code to its maximum length: the nine characters of 460.00625 end up as 460.0062. If the binder parses that back on store, the result is probably another frequency.

The second gap is the range itself. `Field.h` says that a minimum and a maximum of 0 mean no range beyond what the encoding holds, but `DigitsOf` reads that maximum as a limit and returns 1. A `U16` row without a range can hold 65535 and gets room for one digit. A negative minimum is ignored as well: a range of -100 to 50 gives a length of 2 and no way to type the minus sign.

The third gap is the text encodings. For them `row.max` is a length, so counting its digits makes no sense: a text of at most 20 characters gets an edit that takes two digits. A packed dial string loses `*`, `#`, `-` and `E`, and a selcall number loses its letters. A form can repair each of these through the callback, but then it repeats facts that the row already states.

So I derive the default from the row and leave the callback as the exception it is meant to be. Widening the pattern to accept any character would be shorter, but it would give up the key filter for every plain number. Asking each form to answer for these rows would need no builder code, but the same rules would then be written once per form. Since the builder already holds the whole `FieldRow`, it is the natural place for them.

`ShapeOfRow` replaces `DigitsOf` as the source of the default. For numbers, `ValueRangeOf` returns the declared range when either end is nonzero, and otherwise the range of the encoding. `RawRangeOf` knows the raw limits of each numeric encoding, and `fields::ValueOfRaw` converts them to the shown units, so a scaled row is sized for what the user sees. I pass both converted ends through `std::minmax`, because a negative multiplier would swap them.

A raster frequency without a range needs its own branch, since its value is already in 10 Hz units and is not a plain scaled raw number. The largest count times the 7.5 kHz step, `kMaxRasterCount * kRasterStep7500`, is 98303250. With 5 decimals that takes nine characters including the point, which is also what the row with a maximum of 52000000 gets.

`CharactersOf` counts the characters of one value, including the sign and the point, and the longer end of the range decides the length. One detail needs care: a value smaller than one unit probably still shows a digit before the point. With two decimals a maximum of 5 should read 0.05, so I count at least `decimals + 1` digits and then the point, which gives 4. The range of -100 to 50 now gives a length of 4 and the keys `-?[0-9]*`, and the `U16` row without a range gives 5.

I considered measuring the result of `fields::FormatField` instead of counting. It is the authority on how a value looks, but for a row with choices it returns an entry's text, which says nothing about the longest number. Counting digits, sign and point needs only the range and the decimals, so I prefer it. The validator pattern follows the same facts: a point is allowed only when the row has decimals, with at most that many digits after it.

For texts, the length is the declared maximum, or the width when there is none, less the two leading bytes of a label. `fields::DialCapacity` already defines how many characters a dial string holds, so an eight-byte field without a maximum takes 15. For selcall digits the key set depends on `pieces`: with a separate count F is a digit, but without one an F nibble ends the digits, so F must not be typed there.

One limit of the text case is worth knowing. A byte that is not printable is shown as four characters, such as `\x01`, so a full text that contains one is longer than its capacity and would be cut on load. I still cap at the capacity, because that is what the row declares and what the user should be able to type. A form with such data can answer with a larger length through the callback.

A memo is different, because its value contains line breaks and a single-line edit is the wrong control for it. `FieldBinder` already binds a `QPlainTextEdit`, so the builder can create one. I do this only when the callback gives no answer, so a form that answers for its memo still gets the `QLineEdit` it may cast to. `QPlainTextEdit` has no maximum length, and I add none: a line break is stored as two bytes, so a plain character count would not match the storage anyway, and the binder's exit check has a message for a text that is too long. Tab moves the focus on, so that leaving the memo works as it does for an edit.

The new control also affects `Build`. It chooses between a labelled row and a bare one by casting to `QLineEdit` and `QComboBox`, so a memo would fall into the bare branch and lose its caption. The condition therefore has to include `QPlainTextEdit`, which also puts the label in `labels_`, where `LabelOf` finds it. `SetShownWithLabel`, which the option pages call, then hides the caption together with the memo. The width formula of `MakeEdit` stays, but its comment promises room for the longest value, which is untrue for a text of wide letters, so the comment needs correcting.

Tests should build a page without a callback and check `maxLength` and the validator for each kind of row: the frequency at 9, the range of -100 to 50 at 4, the `U16` row without a range at 5, and a dial string that accepts `*` and `#`. They should also pin the unchanged cases, namely a maximum of 255 with the keys `[0-9]*` and length 3, a maximum of 5 with length 1, and an answered row with exactly the shape it was given. For a memo, the test should find a `QPlainTextEdit` with a label when the callback returns nullopt, and a `QLineEdit` when it answers.

@@ -2,7 +2,8 @@
  * Builds a form page from a PageLayout: a left and a right column of group boxes, each a form
  * layout of controls whose field rows are found by control name. MakeControl picks the widget by
  * the row's control kind, and an edit takes its keys and length from the shape callback or,
- * without one, digits sized to the row's maximum. Each control and group is registered by object
+ * without one, from the row's encoding, range and decimals, where a memo becomes a box of
+ * several lines. Each control and group is registered by object
  * name, and each edit's or list's label is kept, so Control, LabelOf and SetShownWithLabel can
  * reach them after Build.
  */
@@ -14,22 +15,103 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "fields/FieldOps.h"
 #include "forms/FieldBinder.h"
 
 namespace km {
 namespace {
 
+using fields::Encoding;
 using fields::FieldRow;
 
-// The characters a number of the row takes at most.
-int DigitsOf(const FieldRow& row) {
-    // Clamped to 9, so a row takes at least one digit: max 255 gives 3, max 5 or less gives 1.
-    return static_cast<int>(std::to_string(std::max(row.max, std::int64_t{9})).size());
+// The smallest and the largest raw number the encoding of a numeric row holds.
+std::pair<std::int64_t, std::int64_t> RawRangeOf(const FieldRow& row) {
+    switch (row.encoding) {
+        case Encoding::U16:
+        case Encoding::U16BE:
+            return {0, 0xFFFF};
+        case Encoding::I16:
+            return {INT16_MIN, INT16_MAX};
+        case Encoding::I32:
+            return {INT32_MIN, INT32_MAX};
+        case Encoding::Bits:
+        case Encoding::BitsHighFirst:
+            return {0, (std::int64_t{1} << row.bitCount) - 1};
+        case Encoding::Pieces:
+            return {0, (std::int64_t{1} << fields::PieceBits(row)) - 1};
+        case Encoding::Bcd:
+        case Encoding::BcdLowFirst: {
+            std::int64_t end = 1;
+            for (int i = 0; i < row.width; ++i) {
+                end *= 100;
+            }
+            return {0, end - 1};
+        }
+        default:
+            return {0, 0xFF};
+    }
+}
+
+// The range of a numeric row's value; without one (min and max both 0), what its encoding holds.
+std::pair<std::int64_t, std::int64_t> ValueRangeOf(const FieldRow& row) {
+    if (row.min != 0 || row.max != 0) {
+        return {row.min, row.max};
+    }
+    if (row.encoding == Encoding::RasterFrequency) {
+        return {0, fields::kMaxRasterCount * fields::kRasterStep7500};
+    }
+    const auto [low, high] = RawRangeOf(row);
+    // A negative scale swaps the ends.
+    return std::minmax({fields::ValueOfRaw(row, low), fields::ValueOfRaw(row, high)});
+}
+
+// The characters `value` takes when shown, its sign and decimal point included.
+int CharactersOf(const FieldRow& row, std::int64_t value) {
+    const std::size_t decimals = row.scale.decimals;
+    const std::size_t digits = std::to_string(value < 0 ? -value : value).size();
+    // At least one digit stands before the point: 5 with two decimals is 0.05.
+    return static_cast<int>(std::max(digits, decimals + 1)) + (decimals > 0 ? 1 : 0) +
+           (value < 0 ? 1 : 0);
+}
+
+// The characters a text row holds: its longest length or, without one, the bytes of its text.
+int TextLengthOf(const FieldRow& row) {
+    if (row.max > 0) {
+        return static_cast<int>(row.max);
+    }
+    const std::size_t start = row.encoding == Encoding::Label ? fields::kLabelTextStart : 0;
+    return static_cast<int>(row.width - start);
+}
+
+// The keys and the length of an edit as its row describes them.
+EditShape ShapeOfRow(const FieldRow& row) {
+    switch (row.encoding) {
+        case Encoding::Text:
+        case Encoding::Label:
+            return {".*", TextLengthOf(row)};
+        case Encoding::PackedDial:
+            return {"[0-9*#Ee-]*", static_cast<int>(fields::DialCapacity(row))};
+        case Encoding::SelcallDigits:
+            // Without a count of its digits, an F ends them and is no digit.
+            return {row.pieces.empty() ? "[0-9A-E]*" : "[0-9A-F]*", TextLengthOf(row)};
+        default:
+            break;
+    }
+    const auto [low, high] = ValueRangeOf(row);
+    QString keys = low < 0 ? "-?[0-9]*" : "[0-9]*";
+    if (row.scale.decimals > 0) {
+        keys += QString("(\\.[0-9]{0,%1})?").arg(int{row.scale.decimals});
+    }
+    return {keys, std::max(CharactersOf(row, low), CharactersOf(row, high))};
 }
 
 QLineEdit& MakeEdit(const EditShape& shape, QWidget& parent) {
@@ -38,9 +120,19 @@
     // while setMaxLength caps how many there are.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(shape.keys), edit));
     edit->setMaxLength(shape.length);
-    // Room for one character more than the longest value, and the frame.
+    // Room for one digit more than the length, and the frame; a text of wider letters scrolls.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(shape.length + 1, '0')) + 12);
     return *edit;
+}
+
+// A memo has line breaks, so it gets a box of several lines. Its length is left to the exit check.
+QPlainTextEdit& MakeMemo(QWidget& parent) {
+    auto* memo = new QPlainTextEdit(&parent);
+    // Tab leaves the memo, as it leaves an edit.
+    memo->setTabChangesFocus(true);
+    // Four lines and the frame; a longer memo scrolls.
+    memo->setFixedHeight(4 * memo->fontMetrics().lineSpacing() + 12);
+    return *memo;
 }
 
 }  // namespace
@@ -72,10 +164,14 @@
             control = new QGroupBox(caption, &parent);
             break;
         case fields::ControlKind::Edit: {
-            // A callback that returns nullopt falls back to the default shape, as if there were
-            // none.
+            // A callback that returns nullopt leaves the control to the row, as if there were
+            // none. A memo it does answer for is a line edit of that shape.
             const std::optional<EditShape> shape = shape_ ? shape_(row) : std::nullopt;
-            control = &MakeEdit(shape.value_or(EditShape{"[0-9]*", DigitsOf(row)}), parent);
+            if (!shape && row.encoding == Encoding::Memo) {
+                control = &MakeMemo(parent);
+            } else {
+                control = &MakeEdit(shape ? *shape : ShapeOfRow(row), parent);
+            }
             break;
         }
     }
@@ -102,9 +198,10 @@
             for (std::string_view name : described.controls) {
                 const FieldRow& row = RowOfControl(name);
                 QWidget& control = MakeControl(row, *group);
-                // Check boxes and radio groups show their caption themselves; edits and lists get
-                // a label beside them, remembered for LabelOf.
-                if (qobject_cast<QLineEdit*>(&control) || qobject_cast<QComboBox*>(&control)) {
+                // Check boxes and radio groups show their caption themselves; edits, memos and
+                // lists get a label beside them, remembered for LabelOf.
+                if (qobject_cast<QLineEdit*>(&control) || qobject_cast<QComboBox*>(&control) ||
+                    qobject_cast<QPlainTextEdit*>(&control)) {
                     auto* label = new QLabel(ToQString(row.caption), group);
                     labels_[&control] = label;
                     form->addRow(label, &control);
